The orbit-limit test in the SpacePainter tests proves nothing about the limits. Its scene has no client size, so the 5000-pixel drag turns the camera by no angle, and the pitch check passes even if the limits are ignored. The reset check that follows therefore has no turn to undo, and the left-button orbit test only ever sees an eye that stays put.

Please make the tests cover a drag that really turns the camera: the eye orbits its look-at point, the limits hold where an unlimited camera goes past them, and a reset undoes the turn. Existing checks must stay.

The orbit-limit test sends a move to x 5000 and y 5000 and then expects the pitch to be within 20 degrees of 90. It reads like a strong check, because the move is huge. The trouble is that a drag is measured against the view's size in pixels, and the scene in this test has no view and therefore no size. The left-button test says so in its own comment: without a client size the angle stays 0.

With an angle of 0 the numbers are simple. The pitch is 90 before the move and 90 after it, so the present check compares 0 with 20.001 and passes. If the clamp in the camera were deleted, the pitch would still be 90 and the check would still pass. The move also carries no kFlagLeftButton, unlike the move in the left-button test, so it is not even a faithful left drag.

The same hole weakens what follows. The comment above ResetView says that it undoes both the drag and the zoom, but only the zoom has changed anything. A reset that restored the distance and forgot the orbit angles would satisfy the present expectations. The left-button test has the matching gap: it promises an orbit in its name, yet its only check after the move is that the eye's z is still -10.

The obvious repair is to give the scene a size and keep everything at scene level. The public way to do that is OnGlResize, but the handler interface says that resize runs with the GL context current, and these tests have no device at all. It may well work without one, but that would rest the tests on a call made outside its contract. I prefer not to depend on that.

CCamera offers a cleaner route. It has a public SetClientSize and a public Drag, needs no device, and is the class that owns the orbit limits, the zoom and the reset. So I build a camera with a 400 by 400 view, placed as the orbit-limit test places its scene, and drag that. The scene tests stay as they are in substance, and their comments say plainly that the move turns nothing there. What remains untested is the path from a mouse event to a non-zero angle through the scene itself, and that probably belongs in a test with an off-screen device.

For the limits I compare two cameras that receive the same drags of 10 by 10 pixels, two hundred times. One has limits of 30 and 20 degrees, and the other has none. The limited one is checked after every step, so a brief overshoot can't hide behind a good final value. The unlimited one records its widest turn, which must exceed 30 degrees of yaw and 20 of pitch. That second half is what the present test lacks: it shows that the drags are big enough for the limits to matter.

As an illustration, suppose that a 10-pixel drag across 400 pixels comes to 9 degrees of yaw. The unlimited camera then stands 36 degrees from home after four drags and passes 30, while the limited one must not go beyond 30. Without a client size both would stay at 180 for all two hundred drags, and the check on the widest yaw would fail with 0 against 30. An ignored limit would fail the per-step checks at the fourth drag.

I don't pin the number of degrees per pixel, because nothing in these tests establishes it, and a change of drag sensitivity should not break a test about limits. This is also why I use many small drags for the unlimited camera instead of one of 5000 pixels. A single huge drag could go round several times and land close to where it started, which would make the widest turn misleading. Small steps can't skip over the whole range in one go, provided that the scale is at all reasonable.

The limited camera still gets one huge drag, of -5000 pixels both ways, because a jump far past the limit is a different case from creeping up to it. It also goes in the opposite direction, so both sides of the range are tried. The home yaw of 180 helps here: the permitted range runs from 150 to 210, well away from the wrap at 360, so a plain absolute difference measures the turn correctly. Only for the unlimited camera can the yaw wrap, and there the maximum already keeps the widest value seen.

For the reset I first assert that the yaw and pitch really differ from 180 and 90, and that a zoom of 5 steps has brought the distance below 10. Only then does the reset have something to undo. Afterwards the yaw, the pitch, the distance and the eye's z must be back at 180, 90, 10 and -10. The scene test gets the same treatment for its zoom, along with a yaw check after ResetView, since until now it looks only at the pitch, distance and eye.

A separate test covers the orbit itself. After a drag of 10 by 10 pixels the eye must have left x 0 and y 0, while its distance from the look-at point stays 10. This tells an orbit apart from a zoom, which would change the distance. I leave the signs open, since the direction of the turn is a matter of convention that these tests do not state.

The file also uses std::fabs without including cmath itself, so it relies on another header to bring it in. The new helpers lean on it more, and the widest-turn loop needs std::max, so I include cmath and algorithm directly. The camera header gets its own include as well, because the tests now use CCamera by name. Nothing outside the tests changes, and every existing expectation keeps its tolerance.

@@ -1,10 +1,27 @@
 // The scene's camera, keys and mouse without a device: the arithmetic the
 // frames are drawn with.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "scene/Camera.h"
 #include "scene/SpacePainter.h"
 
 namespace {
+
+// A camera ten units in front of the origin with a view of 400 by 400 pixels:
+// drags are measured against the view, so without a size they turn nothing.
+CCamera MakeSizedCamera() {
+    CCamera camera;
+    camera.SetClientSize(400, 400);
+    camera.SetCamera(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0), 180.0f, 90.0f, 10.0f);
+    return camera;
+}
+
+// How many degrees that camera is turned away from its first yaw and pitch.
+float YawTurn(const CCamera& camera) { return std::fabs(camera.GetYaw() - 180.0f); }
+float PitchTurn(const CCamera& camera) { return std::fabs(camera.GetPitch() - 90.0f); }
 
 TEST(SpacePainter, PutsTheDefaultEyeTenUnitsInFrontOfTheOrigin) {
     CSpacePainter scene;
@@ -98,16 +115,54 @@
     move.action = MouseAction::kMove;
     move.x = 5000;
     move.y = 5000;
+    move.flags = kFlagLeftButton;
     scene.OnMouse(move);
-    // Even a huge move leaves the pitch within 20 degrees of its starting 90.
+    // Without a client size even a huge move turns nothing; the next test drags a camera that
+    // has one.
+    EXPECT_NEAR(scene.GetCameraYaw(), 180.0f, 1e-3);
     EXPECT_LE(std::fabs(scene.GetCameraPitch() - 90.0f), 20.0f + 1e-3f);
     scene.Zoom(5.0f);
-    // ResetView brings back the camera given by SetCamera, pitch 90 at distance 10, undoing both
-    // the drag and the zoom.
+    ASSERT_LT(scene.GetCameraDistance(), 10.0f);
+    // ResetView brings back the camera given by SetCamera, yaw 180 and pitch 90 at distance 10,
+    // undoing the zoom.
     ASSERT_TRUE(scene.ResetView());
+    EXPECT_FLOAT_EQ(scene.GetCameraYaw(), 180.0f);
     EXPECT_FLOAT_EQ(scene.GetCameraPitch(), 90.0f);
     EXPECT_NEAR(scene.GetCameraDistance(), 10.0f, 1e-4);
     EXPECT_NEAR(scene.GetEye().z, -10.0f, 1e-4);
+}
+
+TEST(SpacePainter, TheLimitsHoldADragThatTurnsAndResetUndoesTheTurn) {
+    CCamera unlimited = MakeSizedCamera();
+    CCamera limited = MakeSizedCamera();
+    limited.SetOrbitLimit(30.0f, 20.0f);
+    float widestYaw = 0.0f;
+    float widestPitch = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        unlimited.Drag(10, 10, 0, true);
+        widestYaw = std::max(widestYaw, YawTurn(unlimited));
+        widestPitch = std::max(widestPitch, PitchTurn(unlimited));
+        limited.Drag(10, 10, 0, true);
+        EXPECT_LE(YawTurn(limited), 30.0f + 1e-3f) << i;
+        EXPECT_LE(PitchTurn(limited), 20.0f + 1e-3f) << i;
+    }
+    // The same drags go past both limits where none are set.
+    EXPECT_GT(widestYaw, 30.0f);
+    EXPECT_GT(widestPitch, 20.0f);
+    // The reset has a turn and a zoom to undo.
+    ASSERT_GT(YawTurn(limited), 0.0f);
+    ASSERT_GT(PitchTurn(limited), 0.0f);
+    limited.Zoom(5.0f);
+    ASSERT_LT(limited.GetDistance(), 10.0f);
+    limited.Reset();
+    EXPECT_FLOAT_EQ(limited.GetYaw(), 180.0f);
+    EXPECT_FLOAT_EQ(limited.GetPitch(), 90.0f);
+    EXPECT_NEAR(limited.GetDistance(), 10.0f, 1e-4);
+    EXPECT_NEAR(limited.GetEye().z, -10.0f, 1e-4);
+    // One huge drag the other way is held as well.
+    limited.Drag(-5000, -5000, 0, true);
+    EXPECT_LE(YawTurn(limited), 30.0f + 1e-3f);
+    EXPECT_LE(PitchTurn(limited), 20.0f + 1e-3f);
 }
 
 TEST(SpacePainter, OrbitsTheCameraWithTheLeftButtonAndZoomsWithTheWheel) {
@@ -124,6 +179,8 @@
     move.x = 110;
     move.flags = kFlagLeftButton;
     scene.OnMouse(move);  // without a client size the angle stays 0
+    EXPECT_NEAR(scene.GetCameraYaw(), 180.0f, 1e-3);
+    EXPECT_NEAR(scene.GetCameraPitch(), 90.0f, 1e-3);
     EXPECT_NEAR(scene.GetEye().z, -10.0f, 1e-4);
     MOUSE_EVENT wheel;
     wheel.action = MouseAction::kWheel;
@@ -137,6 +194,14 @@
     EXPECT_FLOAT_EQ(scene.GetFovAngle(), 22.0f);
 }
 
+TEST(SpacePainter, ADragMovesTheEyeAroundTheLookAtPointAtTheSameDistance) {
+    CCamera camera = MakeSizedCamera();
+    camera.Drag(10, 10, 0, true);
+    EXPECT_GT(std::fabs(camera.GetEye().x), 1e-3f);
+    EXPECT_GT(std::fabs(camera.GetEye().y), 1e-3f);
+    EXPECT_NEAR(glm::distance(camera.GetEye(), camera.GetLookAt()), 10.0f, 1e-3);
+}
+
 TEST(SpacePainter, GivesTheCameraFrameAs45Numbers) {
     CSpacePainter scene;
     float frame[45] = {};
